The scheduler tests say they cover registrations changed from inside callbacks, but many of those cases have one target changing only itself. Cases still untested are a timer stopping or starting another target's timers or updates, an update stopping another target's timer, pausing or resuming a target from an update, restarting a timer from its own callback, and unscheduling in bulk while a tick runs. CCScheduler promises that changes from inside callbacks are safe, and mistakes there skip targets or leak them. Please cover these cases, including who runs in the same tick and which targets are released.

The comment at the top of the file promises tests for registrations changed from inside callbacks. That promise matches the scheduler's contract, since CCScheduler.h says its callbacks are safe to add and remove from inside the callbacks they run. The question is which combinations of caller and affected target are actually pinned down.

The timer cases near the changed places lean towards one target acting on itself. RemovingAnEarlierTimerDoesNotSkipTheNextOne and TimerAddedDuringItsTargetsTickRunsInTheSameTick both start with a single recorder named r. Their logs, such as "r.tick", "r.tock", "r.third", show the order of timers within one target. They say nothing about what happens to the walk from one target to the next when a callback removes or adds a whole target.

That walk is a separate mechanism. The header keeps one element per target in m_pHashForTimers, a weak m_pCurrentTarget, and a flag for the current element losing its last timer. An element that is not the current one is probably removed at once, while the current one has to survive until its turn ends. A mistake in the first path would not show up when a target only removes its own timers.

For that path I want three targets rather than two. If first unschedules second, then third must still run, and this shows that the walk continues past the gap. With an interval of 0 the first tick only starts the clocks, so the second tick should log "first.tick" and "third.tick". If second were still served, "second.tick" and "second.tock" would appear between them. If the walk broke at the gap, "third.tick" would be missing.

The opposite direction needs its own case. When second unschedules first, first has already fired in that tick, so the removal can only show from the next tick on. Over three ticks the log is "first.tick", "second.tick", "third.tick", and then only "second.tick" and "third.tick". The removal hook is wrapped in once, because the case is about a single removal and not about repeated calls for a target that has already gone.

Adding a new target is the counterpart. I let first schedule late while second is still waiting. The new element should then stand behind second, and the walk should reach it in the same tick, where it only starts its clock. On the following tick late fires with exactly one delta, so its fires vector is 0.1f alone. Checking the elapsed value as well as the log makes the start of the clock visible, and the log alone would show only the order.

A timer restarted from its own callback is still a change to the calling target, but it is an awkward one. Between the unschedule and the new schedule the target has no timers at all, and the flag for a salvaged element is probably set. If the scheduler trusted that flag without checking for timers again, it would drop a target that is validly scheduled. Three ticks should give "r.tick", "next.tick" twice over, and r's retain count should stay at 2, one reference from the test and one from the scheduler.

The two phases of a frame also interact. The header says that the update callbacks run first and then every timer. An update that unschedules one of another target's timers must therefore take effect in the same tick, while that target's other timer goes on. In the other direction, a timer that replaces one update with another changes nothing until the next tick, because the updates of the current tick are already done. In that case the old target should be back to a retain count of 1 once the tick has ended.

Pausing deserves cases from inside callbacks as well. PausedArgumentAppliesToANewTargetOnly is about the argument given when scheduling, and the checks just before it end with a timer firing at 1.0f. Here A pauses B during A's own update, before B's turn. B must then neither update nor fire its timer in that tick. Its retain count must stay at 3, since a paused target remains registered for both its update and its timer. After a resume, one more tick gives "A", "B", "B.tick".

Resuming is the mirror image, with one detail worth fixing. B is scheduled as paused, so its timer's clock has not started. When A resumes B, B's update runs in the same tick and the log becomes "A", "A", "B". Its timer only starts its clock in that tick and fires in the next one. I do not assert what happens when a timer pauses its own target while further timers of that target are pending, because the header does not settle it.

The bulk operations are the widest change a callback can make. In the test with the release loop, unscheduleAll is called directly before tick(0.1f), so it runs between ticks and no walk is in progress. I call unscheduleAllWithMinPriority(-1) from an update at priority -3, with other updates at -1, 0 and 4 and one timed target. The header removes every update whose priority is at least the minimum, so -1 itself has to go and only neg remains, giving "neg", "neg" over two ticks.

The second bulk case calls unscheduleAll from a timer while another target's timer is waiting and an update is registered. Over three ticks the update runs twice, then first fires once, and nothing follows. This removes the element being walked together with the elements around it, which is probably the hardest combination for the walk. Every recorder must then be left with only the test's own reference.

That last check already exists as a loop over recorders in the minimum priority test. Since the new case needs the same condition, I move the loop into a fixture method with a comment stating what it means. The old test keeps exactly the same expectation of 1 for each recorder. The other counts stay as individual checks, because their expected values differ from target to target.

I considered a parameterised table like the one for timer arithmetic, but each case here needs its own hook and its own set of targets, so a table would hide the scenario behind lambdas. Separate tests placed beside the related ones read better. The existing Recorder hooks are sufficient, and no production code has to change. I also extend the opening comment so that it states that the changes reach other targets, both those still waiting and those already served in the tick.

@@ -1,4 +1,5 @@
-// The scheduler's update order, timer arithmetic and registrations changed from inside callbacks.
+// The scheduler's update order, timer arithmetic, and registrations changed from inside callbacks:
+// those of the calling target and those of other targets, still waiting or already served in the tick.
 #include "CCScheduler.h"
 
 #include "CCAction.h"
@@ -94,6 +95,10 @@
     }
     void tick(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) scheduler->update(dt);
+    }
+    // The scheduler holds no target any more: only the test's own reference to each is left.
+    void expectAllLetGo() {
+        for (Recorder* r : recorders) EXPECT_EQ(r->retainCount(), 1u);
     }
 
     CCScheduler* scheduler = nullptr;
@@ -238,6 +243,21 @@
     EXPECT_EQ(log, (Log{"r.tick", "r.tock", "r.tock"}));
 }
 
+TEST_F(SchedulerTest, TimerRestartedFromItsOwnCallbackKeepsItsTargetScheduled) {
+    Recorder* r = make("r");
+    Recorder* next = make("next");
+    scheduler->scheduleSelector(kTick, r, 0.0f, false);
+    scheduler->scheduleSelector(kTick, next, 0.0f, false);
+    // For a moment the target has no timer at all; the new one starts its clock in the same tick.
+    r->onTick = once([&] {
+        scheduler->unscheduleSelector(kTick, r);
+        scheduler->scheduleSelector(kTick, r, 0.0f, false);
+    });
+    tick(0.1f, 3);
+    EXPECT_EQ(log, (Log{"r.tick", "next.tick", "r.tick", "next.tick"}));
+    EXPECT_EQ(r->retainCount(), 2u);
+}
+
 TEST_F(SchedulerTest, RemovingAnEarlierTimerDoesNotSkipTheNextOne) {
     Recorder* r = make("r");
     scheduler->scheduleSelector(kTick, r, 0.0f, false);
@@ -265,6 +285,32 @@
     EXPECT_EQ(r->retainCount(), 1u);
 }
 
+TEST_F(SchedulerTest, TimerUnschedulingALaterTargetKeepsItFromFiring) {
+    Recorder* first = make("first");
+    Recorder* second = make("second");
+    Recorder* third = make("third");
+    scheduler->scheduleSelector(kTick, first, 0.0f, false);
+    scheduler->scheduleSelector(kTick, second, 0.0f, false);
+    scheduler->scheduleSelector(kTock, second, 0.0f, false);
+    scheduler->scheduleSelector(kTick, third, 0.0f, false);
+    first->onTick = once([&] { scheduler->unscheduleAllForTarget(second); });
+    tick(0.1f, 2);
+    EXPECT_EQ(log, (Log{"first.tick", "third.tick"}));
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, TimerUnschedulingAnEarlierTargetShowsFromTheNextTick) {
+    Recorder* first = make("first");
+    Recorder* second = make("second");
+    Recorder* third = make("third");
+    for (Recorder* r : recorders) scheduler->scheduleSelector(kTick, r, 0.0f, false);
+    second->onTick = once([&] { scheduler->unscheduleSelector(kTick, first); });
+    tick(0.1f, 3);
+    EXPECT_EQ(log, (Log{"first.tick", "second.tick", "third.tick", "second.tick", "third.tick"}));
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(third->retainCount(), 2u);
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringItsTargetsTickRunsInTheSameTick) {
     Recorder* r = make("r");
     scheduler->scheduleSelector(kTick, r, 0.0f, false);
@@ -274,6 +320,21 @@
     // The new timer is appended behind the running one and takes its first (clock-starting) tick.
     tick(0.1f);
     EXPECT_EQ(log, (Log{"r.tick", "r.tick", "r.tock"}));
+}
+
+TEST_F(SchedulerTest, TimerAddedToANewTargetStartsItsClockInTheSameTick) {
+    Recorder* first = make("first");
+    Recorder* second = make("second");
+    Recorder* late = make("late");
+    scheduler->scheduleSelector(kTick, first, 0.0f, false);
+    scheduler->scheduleSelector(kTick, second, 0.0f, false);
+    // The new target goes behind the second one, which is still waiting for its turn.
+    first->onTick = once([&] { scheduler->scheduleSelector(kTick, late, 0.0f, false); });
+    tick(0.1f, 2);
+    EXPECT_EQ(log, (Log{"first.tick", "second.tick"}));
+    tick(0.1f);
+    EXPECT_EQ(log, (Log{"first.tick", "second.tick", "first.tick", "second.tick", "late.tick"}));
+    EXPECT_EQ(late->fires, (std::vector<float>{0.1f}));
 }
 
 TEST_F(SchedulerTest, UpdateUnschedulingALaterTargetSkipsItAndFreesItAtTheEnd) {
@@ -288,6 +349,19 @@
     tick(0.1f);
     EXPECT_EQ(log, (Log{"A"}));
     EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, UpdateUnschedulingATimerStopsItInTheSameTick) {
+    Recorder* a = make("A");
+    Recorder* timed = make("timed");
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    scheduler->scheduleSelector(kTick, timed, 0.0f, false);
+    scheduler->scheduleSelector(kTock, timed, 0.0f, false);
+    tick(0.1f);  // starts the clocks
+    a->onUpdate = once([&] { scheduler->unscheduleSelector(kTick, timed); });
+    tick(0.1f);
+    EXPECT_EQ(log, (Log{"A", "A", "timed.tock"}));
+    EXPECT_EQ(timed->retainCount(), 2u);  // the other timer still holds it
 }
 
 TEST_F(SchedulerTest, RescheduleDuringTheTickKeepsTheOldPriority) {
@@ -321,6 +395,24 @@
     EXPECT_EQ(log, (Log{"A", "B", "C", "A", "B", "late", "C"}));
 }
 
+TEST_F(SchedulerTest, TimerReplacingAnUpdateShowsFromTheNextTick) {
+    Recorder* timed = make("timed");
+    Recorder* old = make("old");
+    Recorder* fresh = make("fresh");
+    scheduler->scheduleSelector(kTick, timed, 0.0f, false);
+    scheduler->scheduleUpdateForTarget(old, 0, false);
+    // The timers run after the updates, so this tick's updates are over.
+    timed->onTick = once([&] {
+        scheduler->unscheduleUpdateForTarget(old);
+        scheduler->scheduleUpdateForTarget(fresh, 0, false);
+    });
+    tick(0.1f, 2);
+    EXPECT_EQ(log, (Log{"old", "old", "timed.tick"}));
+    EXPECT_EQ(old->retainCount(), 1u);
+    tick(0.1f);
+    EXPECT_EQ(log, (Log{"old", "old", "timed.tick", "fresh", "timed.tick"}));
+}
+
 TEST_F(SchedulerTest, PauseFreezesTimersAndUpdates) {
     Recorder* r = make("r");
     scheduler->scheduleSelector(kTick, r, 1.0f, false);
@@ -339,6 +431,23 @@
     EXPECT_FLOAT_EQ(r->fires[0], 1.0f);
 }
 
+TEST_F(SchedulerTest, UpdatePausingALaterTargetFreezesItInTheSameTick) {
+    Recorder* a = make("A");
+    Recorder* b = make("B");
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    scheduler->scheduleUpdateForTarget(b, 0, false);
+    scheduler->scheduleSelector(kTick, b, 0.0f, false);
+    tick(0.1f);  // starts the clock of B's timer
+    a->onUpdate = once([&] { scheduler->pauseTarget(b); });
+    tick(0.1f, 2);
+    EXPECT_EQ(log, (Log{"A", "B", "A", "A"}));
+    EXPECT_EQ(b->retainCount(), 3u);  // paused, but still scheduled
+
+    scheduler->resumeTarget(b);
+    tick(0.1f);
+    EXPECT_EQ(log, (Log{"A", "B", "A", "A", "A", "B", "B.tick"}));
+}
+
 TEST_F(SchedulerTest, PausedArgumentAppliesToANewTargetOnly) {
     Recorder* r = make("r");
     scheduler->scheduleSelector(kTick, r, 0.0f, true);
@@ -349,6 +458,20 @@
     scheduler->resumeTarget(r);
     tick(0.1f, 2);
     EXPECT_EQ(log, (Log{"r", "r", "r.tick", "r.tock"}));
+}
+
+TEST_F(SchedulerTest, UpdateResumingALaterTargetRunsItInTheSameTick) {
+    Recorder* a = make("A");
+    Recorder* b = make("B");
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    scheduler->scheduleUpdateForTarget(b, 0, true);
+    scheduler->scheduleSelector(kTick, b, 0.0f, true);
+    tick(0.1f);
+    a->onUpdate = once([&] { scheduler->resumeTarget(b); });
+    tick(0.1f);  // the clock of B's timer starts only now
+    EXPECT_EQ(log, (Log{"A", "A", "B"}));
+    tick(0.1f);
+    EXPECT_EQ(log, (Log{"A", "A", "B", "A", "B", "B.tick"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesTheDelta) {
@@ -382,11 +505,41 @@
     scheduler->unscheduleAll();
     tick(0.1f);
     EXPECT_TRUE(log.empty());
-    for (Recorder* r : recorders) EXPECT_EQ(r->retainCount(), 1u);
+    expectAllLetGo();
 
     director->getActionManager()->removeAllActionsFromTarget(node);
     action->release();
     node->release();
+}
+
+TEST_F(SchedulerTest, UpdateUnschedulingByPrioritySilencesTheRestOfTheTick) {
+    Recorder* neg = make("neg");
+    Recorder* timed = make("timed");
+    scheduler->scheduleUpdateForTarget(neg, -3, false);
+    scheduler->scheduleUpdateForTarget(make("limit"), -1, false);
+    scheduler->scheduleUpdateForTarget(make("zero"), 0, false);
+    scheduler->scheduleUpdateForTarget(make("pos"), 4, false);
+    scheduler->scheduleSelector(kTick, timed, 0.0f, false);
+    tick(0.1f);  // starts the clock of the timer
+    log.clear();
+
+    // The given priority itself is removed too.
+    neg->onUpdate = once([&] { scheduler->unscheduleAllWithMinPriority(-1); });
+    tick(0.1f, 2);
+    EXPECT_EQ(log, (Log{"neg", "neg"}));
+    for (Recorder* r : recorders) EXPECT_EQ(r->retainCount(), r == neg ? 2u : 1u);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromATimerEndsEverything) {
+    Recorder* first = make("first");
+    scheduler->scheduleSelector(kTick, first, 0.0f, false);
+    scheduler->scheduleSelector(kTock, first, 0.0f, false);
+    scheduler->scheduleSelector(kTick, make("second"), 0.0f, false);
+    scheduler->scheduleUpdateForTarget(make("updated"), 0, false);
+    first->onTick = [&] { scheduler->unscheduleAll(); };
+    tick(0.1f, 3);
+    EXPECT_EQ(log, (Log{"updated", "updated", "first.tick"}));
+    expectAllLetGo();
 }
 
 TEST_F(SchedulerTest, NullArgumentsChangeNothing) {
